Two checks in the 3D tests of the recording painter pass when they should fail. The check that a primitive keeps its point as sent compares only x, and the raster text test compares only z, so wrong values in the other coordinates go unnoticed. Both should compare whole points, and the text test should also show that moving the model-view after setting the raster position leaves the text where it was.

The turn test states that `vertices` keeps the point as it was sent, but it compares only `vertices[0].x` with `c.in.x`. That is a fault in the test's logic, because the x coordinate says nothing about the other two. The AboutX case sends (0, 1, 0). If the painter recorded (0, 0, 0) there, the present line would compare 0 with 0 and pass. AboutY sends (0, 0, 1) and has the same blind spot for z. A painter that lost y and z would therefore satisfy this check in every case, although the three `world` checks above it might still pass.

The text test has the mirror image of this fault. It loads a translation of (0, 0, 7), sets the raster position (1, 2, 3), and then checks only `at.z` against 3 and `world.z` against 10. A recorded `at` of (2, 1, 3) or a world position of (0, 0, 10) would pass today. Comparing x and y under the same matrix would not be enough, since a shift of 0 leaves them equal in `at` and `world`, and a painter that ignored the translation in x and y would still look right.

So I compare all three coordinates in both places, and I give the loaded matrix a different shift on each axis, (40, 50, 7). The raster position (1, 2, 3) must then give the world position (41, 52, 10), while `at` stays (1, 2, 3). Keeping 7 for z means both existing z expectations stand as they are. In the turn test I keep the tolerance of 0, because the stored point is a plain copy and nothing should round it. A shared comparison helper is possible, but one place needs exact equality and the other uses `EXPECT_DOUBLE_EQ`, so a few direct lines are easier to read.

There is one more gap in the text test: no matrix call comes between `SetRasterPos3D` and `PrintText`. A painter that computed the world position only when the text is printed would pass. The recorder's header describes the world position as carried through the model-view matrix current when the raster position was set, which is also how OpenGL treats it. I therefore put a `Translate(100, 200, 300)` between the two calls. A painter that transforms late would record (141, 252, 310), and the world checks would fail on every axis; the correct result remains (41, 52, 10).

In the turn test I also assert that `vertices` holds exactly one entry before reading it, so that an empty record fails cleanly instead of reading past the end. The painter itself needs no change, because the new expectations follow from its documented behaviour. The text values are small whole numbers that doubles hold exactly, so no tolerance has to be widened. The colour check on the text stays as it is, since neither matrix call should affect it.

@@ -32,8 +32,13 @@
     EXPECT_NEAR(w.y, 20 + c.out.y, 1e-12);
     EXPECT_NEAR(w.z, 30 + c.out.z, 1e-12);
     // The tolerance of 0 asks for the exact value: vertices keeps the point as it was sent, only
-    // world carries the matrix.
-    EXPECT_NEAR(p.primitives3D[0].vertices[0].x, c.in.x, 0.0);
+    // world carries the matrix. All three coordinates count: AboutX sends (0, 1, 0) and AboutY
+    // (0, 0, 1), where x alone would not notice a lost y or z.
+    ASSERT_EQ(p.primitives3D[0].vertices.size(), 1u);
+    const TVertex3& sent = p.primitives3D[0].vertices[0];
+    EXPECT_NEAR(sent.x, c.in.x, 0.0);
+    EXPECT_NEAR(sent.y, c.in.y, 0.0);
+    EXPECT_NEAR(sent.z, c.in.z, 0.0);
 }
 
 // The quarter turns fix the right-handed sense about each axis. The axis of length 5 must turn
@@ -102,13 +107,20 @@
     p.PopAttributes();
     EXPECT_EQ(p.unbalancedPops, 1);
 
-    // The loaded matrix shifts z by 7, so raster z 3 gives world z 10, while at keeps the 3 that
-    // was sent.
-    p.LoadMatrix(TMatrixStack::ModelView, TranslationMatrix4(0, 0, 7));
+    // The loaded matrix shifts each axis by a different amount, so the raster position (1, 2, 3)
+    // gives the world position (41, 52, 10), while at keeps the point that was sent.
+    p.LoadMatrix(TMatrixStack::ModelView, TranslationMatrix4(40, 50, 7));
     p.SetRasterPos3D(1, 2, 3);
+    // The matrix current at SetRasterPos3D counts, as in OpenGL: this later move must not carry
+    // the text along. Transformed only at PrintText, it would land at (141, 252, 310).
+    p.Translate(100, 200, 300);
     p.PrintText("100");
     ASSERT_EQ(p.texts3D.size(), 1u);
+    EXPECT_DOUBLE_EQ(p.texts3D[0].at.x, 1.0);
+    EXPECT_DOUBLE_EQ(p.texts3D[0].at.y, 2.0);
     EXPECT_DOUBLE_EQ(p.texts3D[0].at.z, 3.0);
+    EXPECT_DOUBLE_EQ(p.texts3D[0].world.x, 41.0);
+    EXPECT_DOUBLE_EQ(p.texts3D[0].world.y, 52.0);
     EXPECT_DOUBLE_EQ(p.texts3D[0].world.z, 10.0);
     EXPECT_DOUBLE_EQ(p.texts3D[0].colour.b, 0.3);
 }
